The tests for atomic file replacement exercise the write only as one closed operation: write, then commit or give up. The header also offers the commit in separate steps, for files that are replaced together, and none of our tests touch these. Please cover them: a finished file has to wait whole beside an untouched target, then replace it, or disappear, or be kept for a later commit. A failed finish must leave no temporary file behind. Early writeback, the reported paths and a target given by its native name need checks too, because a mistake there could lose user data.

The header describes `Commit` as flush, fsync, rename and folder sync, and then offers its parts separately as `Finish`, `Replace` and `Keep`, for files that are replaced together. The tests here only go through `Commit`, `Abandon`, the destructor, `WriteFileAtomic` and the library pair `CreateTempFileBeside` and `CommitTempFile`. So the state between a finished temporary file and the rename has its own contract, but nothing in these tests pins it down.

That state matters because it is where several files can get out of step. If `Finish` touched the target early, one file of a group would already be new while another could still fail. If a finished file that is never replaced stayed on disk, each failed group would leave litter beside the user's data. And if `Keep` did not really hold on to the file, a later completion would find nothing to rename.

The existing checks cannot catch any of this. In `CommitReplacesTheTarget` the target holds "stary obsah" before the commit, and the test checks exactly that, but it never looks at the temporary file. `Temporary` and `Target` are public and documented as native paths, yet a wrong value from either would pass unnoticed. The same goes for `StartWriteback`, which promises to hand the bytes over to the disk before the commit.

I need two small helpers in the fixture. `Exists` uses `lstat`, so it reports any directory entry under a given name and does not follow a link. `ExpectHiddenBesideTarget` checks that a path starts with the scratch folder plus ".cil.txt.tmp" and that the file is there. The library test already makes the prefix comparison by hand. The header says that both kinds of temporary file are named alike, so one helper can serve both, and the library test gains the existence check as well.

I considered leaning on `ExpectOnlyTarget` for everything, since it already looks for leftovers. It goes through `FindFiles`, however, and answers only whether the folder listing equals "cil.txt". For the new states I want to say that this particular temporary file exists now and is gone afterwards, which calls for a direct look at its name. I still call `ExpectOnlyTarget` at the end of the new cases, because it would also notice a second stray file.

In the existing commit test, the natural place for `StartWriteback` is after "nov" and "y obsah" have gone into the stream. Today the test has only one thing to say at that point: the target reads "stary obsah". With the new checks, `StartWriteback` returns true, the temporary file reads "novy obsah", and the target still reads "stary obsah". After the commit `Temporary` is empty, as the header promises for a replaced file.

The basic staged case takes a target with "stary" and mode 0640, writes "novy" and calls `Finish`. At that moment the temporary file must read "novy", because `Finish` has flushed and closed it, and the target must still read "stary". After `Replace` the target reads "novy", its mode is still 0640 and `Temporary` is empty. I include the mode because keeping the old permissions is part of the promise, and the staged path should not lose it.

The second case finishes the file and then simply lets the object go out of scope. The header says that without a successful commit the temporary file is removed, and `Keep` would have no purpose if a finished file survived anyway. I therefore copy the name while the object is alive, check that the file exists, and check after the scope that it does not. The first check matters, because a wrong or empty name would otherwise make the second one pass for no good reason.

For a failing `Finish` I use the trick from `WriteErrorMakesCommitFailAndKeepsTheOldFile`: `std::fgetc` on the write-only stream sets its error flag. There, "novy" is written, `Commit` returns false and the target keeps "stary". The staged version expects `Finish` itself to return false and the temporary file to be gone while the object is still alive, since the header says that a failed `Finish` removes it. Checking only after the destructor would hide a `Finish` that leaves the cleanup for later.

For `Keep` the order is reversed: the object goes away and the file has to remain. After the scope the temporary file must still read "novy" and the target "stary". I then complete it with `CommitTempFile`, which takes a native temporary path and the target. That shows that the kept file is usable for the later completion the header speaks of, and it leaves the folder clean.

`Abandon` gets sharper checks as well. At present the test establishes that `Commit` returns false afterwards and that the old bytes are intact. I add that the temporary file is present before the call and gone right after it, and that `Temporary` is then empty. "Gives up the write now" is a statement about timing, so the check should come immediately after `Abandon`.

The link test is worth repeating in steps, because a rename over the link itself would be just as wrong there. After the existing write the real file reads "novy". I write "v krocich" through the link and call `Finish`, and the real file must still read "novy". After `Replace` the link must still be a link and the real file must read "v krocich". I do not assert what `Target` returns for a link, because the header does not say whether it is the link or the file behind it.

The Czech name is the one place where the program's form and the native form differ, so it is the right place for the path checks. A `TAtomicFile` made from the Windows-1250 name must report the UTF-8 name through `Target`. One made from `TNativeTarget` with the UTF-8 name must report it unchanged and replace the same file, so the content goes from "obsah" to "dalsi". If the native name were converted a second time, the `Target` comparison would fail.

I leave a failing `Replace` alone: the header says that it returns false, but not what happens to the temporary file before the object is destroyed. Every expectation here follows from the header or from checks that already stand, so the implementation should not have to change. The opening comment should mention the staged use as well, since it explains how these tests drive the writer.

@@ -3,7 +3,8 @@
  * beside the target and takes its place on commit. Tests lay down the old file with WriteNative,
  * write through TAtomicFile, WriteFileAtomic or the pair CreateTempFileBeside and CommitTempFile,
  * then compare bytes and mode on disk. After a success and after a failure alike, ExpectOnlyTarget
- * looks for temporary files left behind.
+ * looks for temporary files left behind. The steps of Commit (Finish, Replace and Keep) are also
+ * taken one by one, and there Exists follows the temporary file by its own name.
  */
 #include "platform/files/atomic_file.h"
 
@@ -21,6 +22,18 @@
   // Only the target may be left in the folder: no temporary file survives.
   void ExpectOnlyTarget() { EXPECT_EQ(FindFiles(dir_.Path(), "*"), std::vector<AnsiString>{"cil.txt"}); }
 
+  // Any kind of entry counts; a link is not followed.
+  static bool Exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+  }
+
+  // A temporary file for target_ is on disk, hidden, in the same folder.
+  void ExpectHiddenBesideTarget(const std::string& temp) {
+    EXPECT_EQ(temp.rfind(dir_.Path() + ".cil.txt.tmp", 0), 0u) << temp;
+    EXPECT_TRUE(Exists(temp)) << temp;
+  }
+
   TScratchFolder dir_;
   AnsiString target_ = dir_ / "cil.txt";
 };
@@ -33,8 +46,13 @@
   // Writing through the raw stream continues what Write began, so both parts end up in one file as
   // "novy obsah".
   std::fputs("y obsah", file.File());
+  EXPECT_EQ(file.Target(), target_);
+  ExpectHiddenBesideTarget(file.Temporary());
+  EXPECT_TRUE(file.StartWriteback());
+  EXPECT_EQ(ReadNative(file.Temporary()), "novy obsah");
   EXPECT_EQ(ReadNative(target_), "stary obsah");  // nothing visible before the commit
   EXPECT_TRUE(file.Commit());
+  EXPECT_TRUE(file.Temporary().empty());
   EXPECT_EQ(ReadNative(target_), "novy obsah");
   ExpectOnlyTarget();
   EXPECT_FALSE(file.Commit());  // spent
@@ -55,7 +73,11 @@
 
   TAtomicFile file(target_);
   file.Write("taky ne");
+  const std::string temp = file.Temporary();
+  ExpectHiddenBesideTarget(temp);
   file.Abandon();
+  EXPECT_FALSE(Exists(temp));  // gone at once, not only with the object
+  EXPECT_TRUE(file.Temporary().empty());
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(ReadNative(target_), old);
   ExpectOnlyTarget();
@@ -69,6 +91,71 @@
   std::fgetc(file.File());  // reading a write-only stream sets its error flag
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(ReadNative(target_), "stary");
+  ExpectOnlyTarget();
+}
+
+TEST_F(AtomicFileTest, FinishedFileWaitsWholeUntilReplace) {
+  WriteNative(target_, "stary");
+  chmod(target_.c_str(), 0640);
+  TAtomicFile file(target_);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.Write("novy"));
+  ASSERT_TRUE(file.Finish());
+  ExpectHiddenBesideTarget(file.Temporary());
+  EXPECT_EQ(ReadNative(file.Temporary()), "novy");
+  EXPECT_EQ(ReadNative(target_), "stary");  // Finish alone replaces nothing
+  ASSERT_TRUE(file.Replace());
+  EXPECT_TRUE(file.Temporary().empty());
+  EXPECT_EQ(ReadNative(target_), "novy");
+  EXPECT_EQ(ModeOf(target_), 0640u);
+  ExpectOnlyTarget();
+}
+
+TEST_F(AtomicFileTest, FinishedFileNeverReplacedIsRemoved) {
+  WriteNative(target_, "stary");
+  std::string temp;
+  {
+    TAtomicFile file(target_);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write("novy"));
+    ASSERT_TRUE(file.Finish());
+    temp = file.Temporary();
+    EXPECT_TRUE(Exists(temp));
+  }
+  EXPECT_FALSE(Exists(temp));
+  EXPECT_EQ(ReadNative(target_), "stary");
+  ExpectOnlyTarget();
+}
+
+TEST_F(AtomicFileTest, FailedFinishRemovesTheTemporaryFile) {
+  WriteNative(target_, "stary");
+  TAtomicFile file(target_);
+  ASSERT_TRUE(file.IsOpen());
+  file.Write("novy");
+  const std::string temp = file.Temporary();
+  EXPECT_TRUE(Exists(temp));
+  std::fgetc(file.File());  // sets the error flag, as above
+  EXPECT_FALSE(file.Finish());
+  EXPECT_FALSE(Exists(temp));
+  EXPECT_EQ(ReadNative(target_), "stary");
+  ExpectOnlyTarget();
+}
+
+TEST_F(AtomicFileTest, KeptFileOutlivesItsWriterAndCommitsLater) {
+  WriteNative(target_, "stary");
+  std::string temp;
+  {
+    TAtomicFile file(target_);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write("novy"));
+    ASSERT_TRUE(file.Finish());
+    temp = file.Temporary();
+    file.Keep();
+  }
+  EXPECT_EQ(ReadNative(temp), "novy");
+  EXPECT_EQ(ReadNative(target_), "stary");
+  ASSERT_TRUE(CommitTempFile(temp, target_));
+  EXPECT_EQ(ReadNative(target_), "novy");
   ExpectOnlyTarget();
 }
 
@@ -104,7 +191,7 @@
   chmod(target_.c_str(), 0640);
   const std::string temp = CreateTempFileBeside(target_);
   ASSERT_FALSE(temp.empty());
-  EXPECT_EQ(temp.rfind(dir_.Path() + ".cil.txt.tmp", 0), 0u) << temp;  // hidden, beside it
+  ExpectHiddenBesideTarget(temp);
   WriteNative(temp, "novy");
   ASSERT_TRUE(CommitTempFile(temp, target_));
   EXPECT_EQ(ReadNative(target_), "novy");
@@ -127,12 +214,33 @@
   ASSERT_EQ(lstat(target_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadNative(real), "novy");
+
+  // The same holds when the commit is taken in steps.
+  TAtomicFile file(target_);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.Write("v krocich"));
+  ASSERT_TRUE(file.Finish());
+  EXPECT_EQ(ReadNative(real), "novy");
+  ASSERT_TRUE(file.Replace());
+  ASSERT_EQ(lstat(target_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadNative(real), "v krocich");
 }
 
 TEST_F(AtomicFileTest, CzechTargetNameIsUtf8OnDisk) {
   // The literals are split because e is a hex digit and would be taken into the escape before it.
   ASSERT_TRUE(WriteFileAtomic(dir_ / "\xE8" "esk\xFD.txt", "obsah"));  // Windows-1250 "český"
-  EXPECT_EQ(ReadNative(dir_ / "\xC4\x8D" "esk\xC3\xBD.txt"), "obsah");
+  const std::string native = dir_ / "\xC4\x8D" "esk\xC3\xBD.txt";
+  EXPECT_EQ(ReadNative(native), "obsah");
+  EXPECT_EQ(TAtomicFile(dir_ / "\xE8" "esk\xFD.txt").Target(), native);
+
+  // A name already in the system's form is not converted again.
+  TAtomicFile file(TNativeTarget{native});
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Target(), native);
+  EXPECT_TRUE(file.Write("dalsi"));
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(ReadNative(native), "dalsi");
 }
 
 }  // namespace
